`tonelink listen` prints a message when its first burst comes, and the later bursts of the same transmission leave no trace in the output. How often a message was heard is shown in the live line on a terminal, so a script or a log never learns it, although that number says how reliable the reception was.

Add a `--summary` option to `listen`. With it, each message is printed once its transmission is over, with how often it was heard, as text or with `--json`. Transmissions still going on when listening ends or the device is lost must be reported too. Output without the option stays as it is.

The loop in `tell()` takes each burst from the receiver, asks `recent_` how many copies of its message have been heard so far, and skips the burst when that number exceeds the burst's own `copies`. The first burst of a transmission is therefore printed through `line_of_burst` and the rest are dropped. The count survives in `bursts_`, which belongs to the last message alone and feeds the meter on standard error.

An example shows what is lost. Suppose one message arrives in three bursts of one copy each, beginning at 2, 3 and 4 seconds. `recent_.hear` gives 1, 2 and 3. The comparison `1 > 1` is false, so the first burst is printed; `2 > 1` and `3 > 1` are true, so the other two are skipped. The output is one line, written when nobody can yet know that two more bursts will follow. A message heard once by chance produces the same kind of line.

The total cannot be added to the existing line, because that line is written at the beginning of the transmission. Printing every burst would leave the grouping to each reader of the output, and it would also change what current users get. So I want an optional mode that holds a message back until its transmission is over and then prints one line with the sum. Without `--summary` the same bursts are printed at the same moment and in the same form as today.

The program already has a record for such a sum. `message_summary` holds the message, the start of its first burst, the number of bursts with all copies counted, the positions and the methods, and `line_of` turns it into text or JSON. The header of `heard_messages` declares the record and the `decode` report header declares `line_of`, so I use them and invent no second format. The file name that `line_of` takes may be empty where it need not be said, which suits a microphone.

`heard_messages` looks like the obvious collector, but it does not fit. It keeps one entry per message for a whole sound and has no way to take an entry out. A microphone may run for days and hear the same message in many separate transmissions, and those must not merge into one growing total. I therefore add a small class, `open_transmissions`, which holds the transmissions still going on and gives each one up when it is over.

Which bursts belong together should be decided in one place, and `recent_messages` already decides it with its pause of three seconds. I turn the present comparison into a value, `begins`, and pass it along. If a burst begins a transmission while an entry for the same message is still held, the older entry is marked as over and a new one is started. In the example, a further burst of the message at 9 seconds gives 1 from `recent_`, because five seconds have passed since the burst at 4. The result is two summaries, one with 3 bursts and one that starts with 1, just as the default mode prints two lines.

It remains to decide when a transmission is over if its message does not come again. Three seconds after the last burst is too early, because the receiver delivers a burst some time after it has ended: the far method may need two seconds, and one record can cover several copies. If the entry were closed too soon, a late record would open a second one and the transmission would be reported twice. I set the wait to 8 seconds, counted from the moment at which the last record was taken. That covers the pause of three seconds and the delay of two, and leaves three for the copies. If the third burst of the example is taken at about 4.5 seconds, its summary appears at about 12.5 seconds, with 3 bursts and a start of 2 seconds.

The clock for this wait needs some care. `samples_` counts lost samples too, which is right for the times that are printed. For the wait it would be wrong: a gap of twenty seconds would make an entry look over although the receiver may still hold a burst from before the gap. I add `arrived_`, which grows only in `put`, so the wait is measured in sound that has really come. A transmission that begins after the gap still closes the older entry of the same message through `begins`.

In `put`, bursts are taken before the held transmissions are checked. A burst that arrives in the block in which the wait would run out then extends its transmission first. When several transmissions are over at the same moment, the one that began first is printed first, because the search runs over the entries in the order in which they were added.

The end of listening needs its own step. When a stop is requested, `finish` flushes the receiver and calls `tell`, and in the new mode the last bursts only reach the held entries by this. So `finish` then prints everything still held, by asking for entries with an infinite time. The check on `reception.heard` that follows works as before: if the receiver heard something, no advice is given. The exit status depends on `count_`, and because the held messages are printed before `finish` returns, a transmission interrupted by Ctrl-C still counts as heard.

A lost device is the other way in which listening ends. `input.read` throws `failure` then, and the exception leaves the loop without a call to `finish`. Today that costs no message already taken, since each was printed at its first burst; with messages held back, a whole transmission could vanish. I catch the failure around the read, print what is held and rethrow, so the error and its exit status still come from the device unless standard output fails as well. I do not call `finish` there, because it would flush the receiver and might give advice about a silent room, and the default mode does neither in this case. Bursts still inside the receiver are left out of the sum.

With `--summary`, `--count` counts the summaries that have been printed. `--count 1 --summary` therefore waits until the first transmission is over and then stops. `is_done` needs no change, as both modes raise `count_` in the same step that prints the line; I move that step into `tell_message`, so that the counter and the output cannot drift apart. Messages still held when the limit is met are not printed, which is what a limit asks for. The comment on `has_heard` has to say that a held message does not count yet.

One weakness remains by design: on a terminal nothing is printed until a transmission is over. The meter still shows the last message and its number of bursts, since `last_` and `bursts_` are updated for every burst in both modes. The help text names the 8 seconds, so that the delay does not look like a fault. The manual page probably lists the options of each command and has to be checked separately.

A test should pin down that three bursts within the pause give one summary with 3 bursts and the start of the first, and that the same message after a longer pause gives a second summary. It should also cover two different messages at the same time, a stop request in the middle of a transmission, `--count 1`, and a device that fails while a message is held. Finally, the same sound without `--summary` must still give one line per transmission at its first burst.

@@ -8,11 +8,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
 #include "decode/burst_receiver.h"
 #include "decode/decode_report.h"
+#include "decode/heard_messages.h"
 #include "decode/listening_options.h"
 #include "decode/microphone.h"
 #include "decode/recent_messages.h"
@@ -31,6 +34,9 @@
 constexpr const char *kListenExamples = R"(Examples:
   tonelink listen
   tonelink listen --input alsa:hw:1 --count 1
+  tonelink listen --summary --json
+With --summary a message is printed when 8 seconds of sound have brought no more of it, when it
+begins anew after a pause, or when listening ends.
 Times are from the start of listening. Ctrl-C ends it; the exit status is 1 when nothing
 was heard, 4 for a device that cannot be used.)";
 
@@ -40,6 +46,10 @@
 constexpr double kMeterSeconds = 0.1;
 /// What a person is told of the last seconds, not before there were as many.
 constexpr double kReasonSeconds = 5;
+/// How much sound must follow the last burst of a transmission before it counts as over: three
+/// seconds that may lie between two bursts, two until the receiver has settled the later one, and
+/// the rest for the copies that it may be heard from together.
+constexpr double kOverSeconds = 8;
 
 struct listen_options {
     std::optional<std::string> input;
@@ -47,6 +57,7 @@
     listening wanted;
     uint64_t limit = std::numeric_limits<uint64_t>::max(); ///< of messages
     bool json = false;
+    bool sums_up = false; ///< tell a message when its transmission is over, not when it begins
 };
 
 // This command only records, so devices are chosen and listed for hearing.
@@ -76,6 +87,63 @@
                                 TONELINK_RECEIVER_HIGHEST_RATE, " Hz is right")};
 }
 
+/// The transmissions that go on, each summed up until it is over. Several can go on at the same
+/// time.
+class open_transmissions {
+public:
+    /// Takes the next burst.
+    /// @param begins   whether a transmission begins with it, as recent_messages tells
+    /// @param arrived  how many seconds of sound have come by now
+    void add(const tonelink_heard &heard, bool begins, double arrived)
+    {
+        const message_bits message = message_of(heard);
+        auto found = std::find_if(going_on_.begin(), going_on_.end(), [&](const transmission &one) {
+            return !one.is_over && one.sum.message == message;
+        });
+        // The message came before, but so long ago that this is another transmission of it.
+        if (begins && found != going_on_.end()) {
+            found->is_over = true;
+            found = going_on_.end();
+        }
+        if (found == going_on_.end()) {
+            transmission begun;
+            begun.sum.message = message;
+            begun.sum.seconds = start_of(heard);
+            found = going_on_.insert(going_on_.end(), std::move(begun));
+        }
+        // Bursts come in the order in which they were settled, which need not be that of their
+        // times.
+        found->sum.seconds = std::min(found->sum.seconds, start_of(heard));
+        found->sum.bursts += heard.copies;
+        found->sum.positions += heard.positions;
+        found->sum.methods |= heard.methods;
+        found->last_arrived = arrived;
+    }
+
+    /// Takes out the first transmission that is over, or nothing.
+    /// @param arrived  as for add(); infinity ends them all
+    std::optional<message_summary> take(double arrived)
+    {
+        const auto over =
+            std::find_if(going_on_.begin(), going_on_.end(), [&](const transmission &one) {
+                return one.is_over || arrived - one.last_arrived >= kOverSeconds;
+            });
+        if (over == going_on_.end()) return std::nullopt;
+        message_summary sum = std::move(over->sum);
+        going_on_.erase(over);
+        return sum;
+    }
+
+private:
+    struct transmission {
+        message_summary sum;
+        double last_arrived = 0; ///< how much sound had come when its last burst was taken
+        bool is_over = false;    ///< as the same message has begun anew
+    };
+
+    std::vector<transmission> going_on_; ///< in the order in which they began
+};
+
 /// Tells what is heard.
 class message_listener {
 public:
@@ -91,7 +159,10 @@
         // them.
         receiver_.put(samples);
         samples_ += std::ssize(samples);
+        arrived_ += std::ssize(samples);
+        // Bursts are taken first, so that one in these samples still prolongs its transmission.
         tell();
+        tell_over(sound_seconds());
         // next_meter_ starts at 0, so the first put draws the meter; after that it is drawn at
         // most once per kMeterSeconds of sound, not of wall time.
         if (seconds() < next_meter_) return;
@@ -120,6 +191,7 @@
     {
         receiver_.finish();
         tell();
+        tell_rest();
         live_.clear();
         const tonelink_reception reception = receiver_.reception();
         // The receiver's own count decides, so advice is printed only when it heard no burst at
@@ -129,7 +201,10 @@
         say("tonelink listen", "nothing heard: " + advice_on(reception, options_.wanted));
     }
 
-    /// Whether a message has been heard.
+    /// Tells of the transmissions that --summary still holds back, as no more of them will come.
+    void tell_rest() { tell_over(std::numeric_limits<double>::infinity()); }
+
+    /// Whether a message has been told. One that --summary holds back does not count yet.
     bool has_heard() const { return count_ > 0; }
 
     /// Whether as many messages have been told as were asked for.
@@ -148,15 +223,43 @@
             // often the message has repeated.
             last_ = message_of(*heard);
             bursts_ = recent_.hear(*heard);
-            // Only a burst that begins a transmission is printed. recent_ returns the copies so
-            // far; if that exceeds this burst's own copies, the message was already heard within
-            // the pause. For example, a second burst of 1 copy gives 2 > 1 and is skipped.
-            if (bursts_ > heard->copies) continue;
-            ++count_;
-            live_.clear();
-            print(line_of_burst(*heard, options_.json ? report_form::json : report_form::text));
-        }
-    }
+            // recent_ returns the copies so far; if that exceeds this burst's own copies, the
+            // message was already heard within the pause. For example, a second burst of 1 copy
+            // gives 2 > 1 and begins nothing.
+            const bool begins = bursts_ <= heard->copies;
+            // Only a burst that begins a transmission is printed, or none where the whole
+            // transmission is told when it is over.
+            if (options_.sums_up)
+                going_on_.add(*heard, begins, sound_seconds());
+            else if (begins)
+                tell_message(line_of_burst(*heard, form()));
+        }
+    }
+
+    /// Tells of the transmissions that are over, of which there are none without --summary.
+    /// @param arrived  how many seconds of sound have come
+    void tell_over(double arrived)
+    {
+        while (!is_done()) {
+            const auto over = going_on_.take(arrived);
+            if (!over) return;
+            tell_message(line_of(*over, "", form()));
+        }
+    }
+
+    /// Prints the line of a message, which then counts towards the limit.
+    void tell_message(const std::string &line)
+    {
+        ++count_;
+        live_.clear();
+        print(line);
+    }
+
+    report_form form() const { return options_.json ? report_form::json : report_form::text; }
+
+    /// How much sound has come. Unlike seconds(), it stands still over a gap, after which the
+    /// receiver may yet bring out a burst from before.
+    double sound_seconds() const { return static_cast<double>(arrived_) / sample_rate_; }
 
     void show_meter()
     {
@@ -185,6 +288,8 @@
     burst_receiver receiver_;
     live_line live_{stderr};
     int64_t samples_ = 0; ///< of the stream, those lost included
+    int64_t arrived_ = 0; ///< of these, those that were not lost
+    open_transmissions going_on_; ///< for --summary; empty without it
     double next_meter_ = 0;
     recent_messages recent_;
     std::optional<message_bits> last_;
@@ -223,7 +328,15 @@
             break;
         }
         require_reader();
-        listener.put(input.read(kWaitMs));
+        std::span<const int16_t> samples;
+        try {
+            samples = input.read(kWaitMs);
+        } catch (const failure &) {
+            // The device is lost, but not what was heard and is held back for --summary.
+            listener.tell_rest();
+            throw;
+        }
+        listener.put(samples);
         // take_lost returns the count and clears it, so each gap is told only once.
         if (const int64_t lost = input.take_lost(); lost > 0) listener.put_gap(lost);
     }
@@ -246,6 +359,8 @@
     command->add_option("--count", options->limit, "Stop after so many messages")
         ->type_name("NUMBER")
         ->transform(number_from<uint64_t>(1, 1'000'000'000));
+    command->add_flag("--summary", options->sums_up,
+                      "Print a message when it is over, with how often it was heard");
     command->add_flag("--json", options->json, "Print an object of JSON a line, for programs");
     // Runs only when this subcommand is given, and stores listen()'s exit status in the caller's
     // variable.
